MorphemeIterator moves that cross phrases do not keep their place once they have left the sentence. After overshooting the end or the start by two or more morphemes, single steps back can miss the morpheme they should land on, even though one larger step finds it. Such moves should count morphemes outside the sentence as they do inside, so that steps back add up to the same position as one combined move. A distance too large for the 32-bit index should stay on its own side of the sentence. Positions reached inside the sentence must not change.

In locate(), a crossing move keeps its position as a phrase iterator plus a remainder k. When the walk leaves the sentence, the invalid phrase keeps what is left of k, and the existing comment relies on that: one step past the last morpheme leaves k at 0, and a step back makes it -1 and finds that morpheme again. This works when the overshoot is a single morpheme. It fails for a longer overshoot, because each later move made outside the sentence also moves the phrase index, even when there is no phrase left to pass.

Take a sentence with two phrases of 2 and 3 morphemes, and an iterator on the last morpheme, which is phrase 1, index 2. nextInSentence(2) makes k 4, subtracts 3, and stops at phrase 2 with k 1. prevInSentence(1) then gives k 0, but countOf is also 0 for the invalid phrase, so the loop runs and moves to phrase 3. The next prevInSentence(1) gives k -1, steps to phrase 2, finds it invalid and breaks. The answer is false, although two steps forward and two back should return to the last morpheme. A single prevInSentence(2) from phrase 2 with k 1 does find it. A third single step lands on index 1 of phrase 1, so the last morpheme has been skipped.

The start has the same fault in mirror image. From the first morpheme, prevInSentence(2) leaves the phrase index at 0xFFFFFFFF with k -2. nextInSentence(1) makes k -1, which still counts as going back, so the phrase index drops to 0xFFFFFFFE. A second nextInSentence(1) only brings it up to 0xFFFFFFFF, and the first morpheme is missed.

The remedy is to fix one representation for each side. Past the end, the phrase stays where it left the sentence and k is zero or more; before the start, the phrase stays at the wrapped index and k is negative. The backward loop therefore does not run when the phrase is already before the first one, and the forward loop does not run when it is already past the last one. In the first example, the two single steps now give phrase 2 with k 0, and then phrase 1 with k 2, which is the last morpheme. In the second, they give k -1 at the same wrapped index, and then phrase 0 with k 0.

Clamping every overshoot to one position beside the sentence would be simpler, but it would lose the distance, and a single prevInSentence(2) after nextInSentence(2) would then land one morpheme too early. Reverting to the old position on failure would contradict nextInSentence(), which deliberately moves even when it answers false. I keep that behaviour and extend its comment to say that the opposite move leads back.

Telling the two sides apart needs no new state. PhraseIterator has an unsigned index, and stepping back from 0 wraps it to a large value, so an invalid phrase whose index is above the int32 maximum counts as before the start. Any other invalid phrase counts as past the end. Both loops keep their check for an invalid phrase after each step, so a phrase iterator that was itself placed several phrases beyond the end is not walked back into the sentence by this change.

Since distances now add up outside the sentence, the final narrowing of k matters too. From just past the end, two calls of nextInSentence with 2147483647 make k 4294967294, and the plain cast turns that into -2, so even locate(0) would walk back into the sentence. Limiting k to the int32 range keeps it at 2147483647. The exact distance is lost at that extreme, but the position stays on the correct side.

Callers such as the one in variation_func.cpp, which gives up as soon as prevInSentence(1) or nextInSentence(1) answers false, get the same answers from positions on a morpheme. Tests should pin down both examples, including that split and combined steps give equal iterators, that locate(0) leaves an iterator outside the sentence equal to itself, and that a jump from before the start to past the end and back is consistent. A sentence ending in an empty phrase and the two maximum-size moves are worth a case each.

@@ -9,6 +9,7 @@
 #include "engine/text/iterator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/text/construction.h"
 
@@ -18,6 +19,23 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the iterator has left its sentence at the start. A step back from phrase 0 wraps the
+// unsigned index, so an invalid index above the int32 maximum stands for a negative one.
+bool isBeforeFirstPhrase(const PhraseIterator& phrase) {
+    return !phrase.isValid() &&
+           phrase.index() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the iterator has left its sentence at the end.
+bool isPastLastPhrase(const PhraseIterator& phrase) { return !phrase.isValid() && !isBeforeFirstPhrase(phrase); }
+
+// The index limited to 32 bits. A plain cast could change the sign of a far position and so put it
+// on the other side of the sentence.
+std::int32_t toMorphemeIndex(std::int64_t k) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(k, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
 
 // Offset of a phrase's first morpheme in its sentence (0 without morphemes).
 std::uint32_t phraseStart(const PhraseImpl& phrase) {
@@ -134,19 +152,24 @@
         const PhraseImpl* impl = p.phrase();
         return impl != nullptr ? impl->morphemeCount() : 0;
     };
+    // Outside the sentence only k counts the distance: negative before the start, 0 or more past
+    // the end. The phrase stays where it left the sentence until k changes sides, so several small
+    // moves out there add up to the same position as one large move.
     PhraseIterator phrase = phrase_;
     // Going back, each phrase entered adds its count until k is an index inside it. From index 1
     // with n = -3, k is -2; a previous phrase of 4 morphemes makes it 2, its third morpheme. An
     // empty phrase adds 0 and the walk goes on.
     if (k < 0) {
-        do {
+        while (k < 0 && !isBeforeFirstPhrase(phrase)) {
             phrase.backward(1);
+            // Off the start, k is -1 just before the first morpheme, and a step forward from there
+            // makes it 0 and finds that morpheme again.
             if (!phrase.isValid()) break;
             k += countOf(phrase);
-        } while (k < 0);
+        }
     } else {
         std::int64_t count = countOf(phrase);
-        while (k >= count) {
+        while (k >= count && !isPastLastPhrase(phrase)) {
             k -= count;
             phrase.forward(1);
             // Off the end, the invalid phrase keeps the rest of k. One step past the last morpheme
@@ -155,7 +178,7 @@
             count = countOf(phrase);
         }
     }
-    return MorphemeIterator(phrase, static_cast<std::int32_t>(k));
+    return MorphemeIterator(phrase, toMorphemeIndex(k));
 }
 
 const Morpheme& MorphemeIterator::at(std::int32_t n, bool crossing) const { return *locate(n, crossing); }
@@ -165,8 +188,9 @@
     return located.standsOnMorpheme() ? located : MorphemeIterator();
 }
 
-// Unlike offset(), this moves the iterator even when it lands on no morpheme, so after false the
-// old position is gone.
+// Unlike offset(), this moves the iterator even when it lands on no morpheme. After false it stands
+// outside the sentence and keeps its distance from it, so moving the same number of morphemes the
+// other way, in one move or in several, leads back to the morpheme it came from.
 bool MorphemeIterator::nextInSentence(std::int32_t n) {
     *this = locate(n, true);
     return standsOnMorpheme();
